The self-measuring ROM times the photograph at 1/4 and 1/8 from its top-left corner, so the case of panning over a picture larger than the screen has no figures. The decoder only entropy-decodes MCUs outside the window and stops after its last MCU, so the cost depends on where the window lies.

Please also time the photograph at 1/1 at its start, middle and end, with the middle window cutting through MCUs. For the middle window, include the progressive twin, with its memory need and pixel comparison. The existing console lines should keep their text and order.

The bench times the photograph's views through timeView, which fills a JPEG_View with the output, the scale and an origin of 0, 0. That origin is a literal, so no caller can ask for any other part of the picture. The photograph is decoded at 1/4 and at 1/8, and the title's progressive twin at 1/1. None of these moves the window.

This leaves out the case where a view's cost is hardest to guess. The decoder's contract says that MCUs outside the window are entropy-decoded only, and that decoding stops after the window's last MCU. Two windows of the same size can therefore take very different times, depending on how much of the scan comes before them. At 1/4 the 1024x768 photograph fills the 256x192 output exactly, so every MCU is shown and neither effect appears in the figures.

Three windows at 1/1 make both effects measurable. One at the start shows what stopping early saves. One at the end needs the whole scan, most of it for MCUs that are never shown. One in the middle is the ordinary case of someone panning, and there I also want the window's edges to cut through MCUs, because writing part of an MCU is work that an aligned window never asks for.

I could pass raw x and y values to timeView, but the end window's origin depends on the scaled size and on the output's size. timeView already has the first from JPEG_ReadInfo and receives the second as parameters. Hard-coding 768 and 576 at the call would repeat facts that the headers give. So timeView takes a named place, Window::Start, Window::Middle or Window::End, and a small function, windowOrigin, turns that place into an origin along one axis.

windowOrigin starts from the furthest origin that keeps the window inside the picture, which is the scaled size minus the output size. If that is 0 or negative, or the place is Start, it returns 0. End returns that furthest origin itself. Middle returns half of it with the lowest bit set, so the origin is odd. An odd origin can never fall on an 8-pixel block boundary, so it cannot fall on an MCU boundary either.

Setting the low bit cannot push the window out of the picture. When the furthest origin is 1, the half is 0 and the result is 1, which is still allowed. When it is 2 or 3, the result is again 1, and for larger values half plus one stays below the limit. No further clamp is needed.

With the photograph at 1/1 and a 256x192 output, the present code can only give origin 0, 0. With the new code Start still gives 0, 0. Middle has furthest origins of 768 and 576, whose halves are 384 and 288, so it gives 385, 289. End gives 768, 576. If the photograph's MCUs are 16x16, as they are in a 4:2:0 file, the middle window touches 17 columns and 13 rows of them, 221 MCUs, where an aligned window touches 16 by 12, which is 192.

The same sizes show how far the early stop should reach. The picture then has 64 by 48 MCUs, 3072 in all. The start window ends in the twelfth MCU row, so the decoder can stop after 720 of them. The middle window needs 1961, and the end window needs all 3072. The difference between the start and end times is therefore close to the price of entropy-decoding what is not shown.

The fingerprint's extent deserves a check, because it takes the smaller of the scaled size and the output size and never mentions the origin. It stays correct. On an axis where the origin is above 0, the scaled picture is larger than the output and the window lies wholly inside it, so the extent is the output's size. On an axis where the origin is 0, the present rule already applies. The scaled sizes are needed earlier, to find the origin, so they are computed before the JPEG_View is built. I put the reason for the missing origin in a comment next to the fingerprint.

The progressive twin is worth timing at only one of the three places. A progressive frame is read whole into coefficient memory before any pixel is written, so moving the window should barely change its time. The pixel comparison is most useful where MCUs are cut, so the twin goes with the middle window. Its memory need at 1/1 should fit the static buffer, and timeView already prints a message and returns 0 when it does not.

As separate calls, timeViews would become a run of long, nearly identical statements, so I describe the photograph's views in a table instead. Each entry holds the baseline's label, the twin's label or null, the scale and the place. The loop times the baseline, goes on to the next entry if there is no twin, and otherwise times the twin and prints the comparison. The 1/4 and 1/8 entries come first with their present labels, so their output lines keep their text and order.

The progressive title has to stay last among the views. Its fingerprint is kept in titleTwinFingerprint for the program's own decode to match, and it uses Window::Start, which gives the origin 0, 0 it has today. The program's title then covers whatever the new windows leave in the output, just as it covers the photograph now.

The console is 32 columns wide and wraps, so the labels have to be short. The longest new line with a fixed number is the memory need of the twin. For a 1024x768 4:2:0 frame with every coefficient kept it would read "need prog 1/1 middle 2359296 B", which is 30 characters. The new views add six lines when all of them succeed: three baseline times, the twin's time, its memory need and the comparison. The console scrolls after 24 rows, so whatever reads the screen still has to be checked against the longer output.

A run of the bench ROM should show the existing lines unchanged and in order and, between the 1/8 lines and the "prog title" line, "view 1/1 start", "view 1/1 middle", "prog 1/1 middle" and "view 1/1 end" with times, and "pixels prog 1/1 middle same". The order of the three baseline times is also worth pinning down: the start should be the quickest, since it stops earliest. I would not fix the times themselves, because they depend on the decoder and on the photograph.

@@ -2,10 +2,12 @@
 // title decode is timed with two cascaded hardware timers at the bus clock
 // and the time is printed on the console, without a change to the program.
 // Before it, views are timed into the title's output, which the title then
-// covers: the 1024x768 photograph at 1/4, and progressive twins (jpegtran's,
-// lossless) of the photograph at 1/4 and 1/8 and of the title at 1/1, each
-// with the coefficient memory it needs and whether its pixels are those of
-// the baseline file's decode.
+// covers: the 1024x768 photograph at 1/4 and 1/8, and at 1/1 through windows
+// at its start, middle and end (the MCUs before a window are entropy-decoded
+// only, those after it not read); and progressive twins (jpegtran's,
+// lossless) of the photograph at 1/4, at 1/8 and in the middle window, and
+// of the title at 1/1, each with the coefficient memory it needs and whether
+// its pixels are those of the baseline file's decode.
 //
 // The linker's --wrap sends the program's call of JPEG_DecompressImage here
 // and __real_ back to the decoder. The decoder's symbol is a C++ name, so the
@@ -34,6 +36,23 @@
     const uint8_t* end;  // one past its last byte
 };
 
+// Where a view's window lies in the scaled picture.
+enum class Window {
+    Start,   // at the top left: decoding stops soonest
+    Middle,  // half way, its edges cutting MCUs
+    End,     // at the bottom right: the whole scan is read
+};
+
+// The window's origin along one axis, for a scaled picture of `scaled` pixels
+// and an output of `output`: 0 where the picture does not exceed the output,
+// otherwise an origin that keeps the window inside the picture. The middle
+// one is odd, so that it never falls on a block's edge.
+int windowOrigin(Window window, int scaled, int output) {
+    const int last = scaled - output;
+    if (window == Window::Start || last <= 0) return 0;
+    return window == Window::End ? last : (last / 2) | 1;
+}
+
 // FNV-1a over the pixels of the top-left width x height of the output,
 // low byte first.
 uint32_t fingerprint(volatile uint16_t* out, int pitch, int width, int height) {
@@ -47,13 +66,13 @@
     return hash;
 }
 
-// Decodes the picture at 1/scale into the output's top left, timed, with the
-// coefficient memory its frame needs (none for a baseline one). Prints
+// Decodes the window of the picture at 1/scale into the output, timed, with
+// the coefficient memory its frame needs (none for a baseline one). Prints
 // "LABEL N us" and, when the frame needs memory, "need LABEL N B"; or
-// "LABEL refused F". Returns the fingerprint of the scaled picture's pixels,
-// or 0 when the decode failed.
-uint32_t timeView(const char* label, const Picture& picture, int scale, volatile uint16_t* out, int width,
-                  int height) {
+// "LABEL refused F". Returns the fingerprint of the pixels that the window
+// shows, or 0 when the decode failed.
+uint32_t timeView(const char* label, const Picture& picture, int scale, Window window, volatile uint16_t* out,
+                  int width, int height) {
     const uint32_t length = static_cast<uint32_t>(picture.end - picture.data);
     JPEG_Info info{};
     JPEG_Failure failure = JPEG_Failure_None;
@@ -66,7 +85,9 @@
         consolePrintf("%s needs %u B\n", label, static_cast<unsigned>(needed));
         return 0;
     }
-    JPEG_View view{out, width, width, height, scale, 0, 0};
+    const int scaledWidth = (info.width + scale - 1) / scale, scaledHeight = (info.height + scale - 1) / scale;
+    const int x = windowOrigin(window, scaledWidth, width), y = windowOrigin(window, scaledHeight, height);
+    JPEG_View view{out, width, width, height, scale, x, y};
     if (needed) {
         view.memory = coefficientMemory;
         view.memorySize = needed;  // exactly what the headers ask for
@@ -80,7 +101,8 @@
     }
     consolePrintf("%s %u us\n", label, bus_timer::microseconds(ticks));
     if (needed) consolePrintf("need %s %u B\n", label, static_cast<unsigned>(needed));
-    const int scaledWidth = (info.width + scale - 1) / scale, scaledHeight = (info.height + scale - 1) / scale;
+    // Where the origin is above 0 the picture exceeds the output and fills it,
+    // so the origin does not enter here.
     return fingerprint(out, width, scaledWidth < width ? scaledWidth : width,
                        scaledHeight < height ? scaledHeight : height);
 }
@@ -89,19 +111,41 @@
     if (twin && baseline) consolePrintf("pixels %s %s\n", label, twin == baseline ? "same" : "differ");
 }
 
+// One timed view of the photograph, and of its progressive twin.
+struct PhotoView {
+    const char* label;
+    const char* twinLabel;  // null: the twin is not timed
+    int scale;
+    Window window;
+};
+
+// A progressive frame is read whole wherever the window lies, so at 1/1 its
+// twin is timed once, where the window cuts MCUs.
+constexpr PhotoView kPhotoViews[] = {
+    {"view 1/4", "prog 1/4", 4, Window::Start},
+    {"view 1/8", "prog 1/8", 8, Window::Start},
+    {"view 1/1 start", nullptr, 1, Window::Start},
+    {"view 1/1 middle", "prog 1/1 middle", 1, Window::Middle},
+    {"view 1/1 end", nullptr, 1, Window::End},
+};
+
 const Picture kPhoto{photo_jpg, photo_jpg_end};
 const Picture kPhotoProgressive{photo_progressive_jpg, photo_progressive_jpg_end};
 const Picture kTitleProgressive{title_progressive_jpg, title_progressive_jpg_end};
 
 uint32_t titleTwinFingerprint;  // of the progressive title's view, for the program's decode to match
 
-// The photograph at 1/4 fills the 256x192 output exactly.
+// The photograph at 1/4 fills the 256x192 output exactly; at 1/1 it exceeds
+// the output, which shows one window of it.
 void timeViews(const uint8_t*, uint32_t, volatile uint16_t* out, int width, int height) {
-    uint32_t baseline = timeView("view 1/4", kPhoto, 4, out, width, height);
-    printPixels("prog 1/4", timeView("prog 1/4", kPhotoProgressive, 4, out, width, height), baseline);
-    baseline = timeView("view 1/8", kPhoto, 8, out, width, height);
-    printPixels("prog 1/8", timeView("prog 1/8", kPhotoProgressive, 8, out, width, height), baseline);
-    titleTwinFingerprint = timeView("prog title", kTitleProgressive, 1, out, width, height);
+    for (const PhotoView& view : kPhotoViews) {
+        const uint32_t baseline = timeView(view.label, kPhoto, view.scale, view.window, out, width, height);
+        if (!view.twinLabel) continue;
+        const uint32_t twin =
+            timeView(view.twinLabel, kPhotoProgressive, view.scale, view.window, out, width, height);
+        printPixels(view.twinLabel, twin, baseline);
+    }
+    titleTwinFingerprint = timeView("prog title", kTitleProgressive, 1, Window::Start, out, width, height);
 }
 
 template <typename Signature>
